In a packaged build, Qt's own texts, meaning the box buttons and the file dialog, can stay in English while the rest of the window is translated. We look only for a `qtbase_<lang>` file in the folder that Qt reports. A package may instead carry the merged `qt_<lang>` file, or keep its translations in a `translations` folder beside the program. Please have Qt's texts found in those cases too, so that users do not get a half-translated interface. Where the `qtbase` file is found today, it must still be the one used.

After our own translator is installed, `InstallTranslations` makes a second `QTranslator` for Qt's texts and gives it exactly one chance. It loads `qtbase_` plus the language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the buttons and the file dialog stay in English. The comment there accepts this as the price of a missing file. That is reasonable when the file really is missing, but not when it is present under another name or in another folder.

Both of those happen with packaged programs. A normal Qt installation has one catalog per module, and the widget texts are in `qtbase`. Qt's Windows deployment tool merges the module catalogs into a single file named `qt_<lang>.qm` and puts it in a `translations` folder next to the executable. Whether the folder Qt reports is that same folder depends on how the package configures Qt, so I cannot rely on it. Our own translation comes from the `:/i18n` resource and loads regardless, so the result is an interface in two languages.

Take `language` as "de", with the program in `/opt/player`, a reported folder `/usr/share/qt6/translations` that has no German catalog, and a packaged `/opt/player/translations/qt_de.qm`. Today the only request is `qtbase_de` in the `/usr/share` folder. It fails, `qt` is deleted and the Cancel button stays in English. With the change, `qtbase_de` and `qt_de` are tried in the reported folder, then `qtbase_de` and `qt_de` in `/opt/player/translations`. The fourth request succeeds and the button is German. On a machine where `qtbase_de.qm` is in the reported folder, the first request succeeds as it does now.

The order of the two loops matters. I go through the folders outside and the catalog names inside, so anything in the folder Qt names wins over a copy beside the program, because it most probably matches the Qt version in use. Within a folder `qtbase_` comes first. This keeps today's result wherever today's lookup succeeds, and the new candidates only matter after it has failed.

I considered simply adding a second `load` call for `qt_` in the reported folder. That would cover the renamed file but not a package whose reported folder points elsewhere. Two names and two folders written out inside `InstallTranslations` would make four nearly equal calls, so the names go into a constant beside `kShipped` and the search into a small helper in the anonymous namespace. Embedding Qt's catalogs in our resources would also work, but it needs build changes and would tie us to one Qt version's texts.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The header already requires that one exists before this function is called, and the function receives it as `app`, so this adds no new condition. In some packages the reported folder and the one beside the program are identical, so I add the second only if it is not already in the list. A path spelled differently would merely be searched twice, which is harmless.

`QTranslator::load` already shortens a name at its underscores when the full one is not found, so "pt_BR" can still end up with a plain `pt` catalog, and I need no region handling of my own. If all the candidates fail, the translator is still deleted and only Qt's texts stay English. The header's contract ties a false result to our own translation, so a missing Qt catalog must not turn into a failure. The header mentions only `qtbase_<lang>.qm`, which remains the first choice.

A test should put a German `qt_de.qm` into `translations` beside the test binary, with no German catalog in the reported folder, and check that a standard Qt button text comes out in German. A second case should place differing catalogs in both folders and expect the text from the reported one. The existing expectations that "xx" and an empty language give false should hold, because the catalog search comes after our own translation has loaded.

@@ -1,6 +1,7 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -10,6 +11,11 @@
 
 // The languages we ship, as their files are named.
 constexpr const char* kShipped[] = {"de", "fr", "es", "pl", "pt_BR", "ru", "it", "cs"};
+
+// Qt's catalogs that hold its button and file dialog texts, as their files
+// are named: an installed Qt has them in "qtbase", while a packaged one may
+// have the catalogs of its modules merged into a single "qt".
+constexpr const char* kQtCatalogs[] = {"qtbase_", "qt_"};
 
 // "pt-BR" and "pt_BR" name the same language; a shipped one is matched with
 // its region first, then by the bare language ("de-AT" takes "de", "pt-PT"
@@ -27,6 +33,33 @@
             return QLatin1String(shipped);
     }
     return {};
+}
+
+// The folders searched for Qt's catalogs, in this order: the one Qt itself
+// names, then "translations" beside the program, where a package may carry
+// its copy.
+QStringList QtCatalogFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // In a packaged build the two may be the same folder.
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Loads Qt's catalog for `language` into `translator`; false when there is
+// none. Both names are tried in one folder before the next, so that what
+// belongs to the Qt in use wins over a copy beside the program.
+bool LoadQtCatalog(QTranslator& translator, const QString& language) {
+    const QStringList folders = QtCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            if (translator.load(QLatin1String(catalog) + language, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,11 +85,10 @@
         return false;
     }
     QCoreApplication::installTranslator(own);
-    // Qt's own texts (buttons, the file dialog); a missing file only leaves
-    // those in English.
+    // Qt's own texts (buttons, the file dialog); when no catalog is found,
+    // only those stay in English.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtCatalog(*qt, language)) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
